The table tests for the key decoder always finish a case by ending the input, so bytes still held after the last one are settled only by that. On a real terminal the input stays open, and the escape window settles them instead. A decoder that settled a held Alt+[ wrongly when the window ran out would still pass both tables. Please have every case in the two tables also checked with the window running out after its last byte: the same codes are expected, none of them early, and nothing may still be held afterwards.

Both table tests call Decode twice per case, once with a gap of 0ms and once with 49ms. The opening comment concludes that the outcome cannot hang on how the input is split. That is right for the gaps between bytes, but it says nothing about what happens after the last byte. Decode always finishes by calling EndOfInput on the decoder, so both runs of a case end in the same way.

KeyDecoder has two ways to settle what it holds without a further byte: EndOfInput, when no more bytes will come, and Expire, when the caller's time reaches the deadline. At a keyboard the second one matters most, because the stream stays open after a key press. Decode does call Expire, but only just before feeding a further byte, and at 49ms that is always one millisecond short of the 50 ms in kWindow. So in these two tests Expire never settles anything, and the check is blind to a fault there.

Alt+[ shows the gap. The terminal sends ESC and then [, which is also how a cursor key's sequence begins, so the decoder has to hold both bytes. With either gap, Decode reaches EndOfInput and gets 0, 26, which is what the table expects. If Expire turned the same held bytes into 27 or dropped them, both present expectations would still pass. With the window running out instead, the two bytes are fed at start, an Expire 49 ms later must give no code, and an Expire at start + kWindow must give 0, 26. A plain Up, ESC [ A, is complete at its last byte, so 0, 72 is ready before either Expire and neither adds to it.

I want this as a second way of running the tables rather than a few extra window tests for chosen byte strings. The tables already contain the interesting endings, such as a lone ESC, a sequence or a character cut short, and Alt with a bracket, and their expected codes are already written down. KeyDecoder's contract describes an ESC that no byte follows within the window and one that ends the input as the same Escape, so the same expected codes should hold. A row added later is then covered without anyone having to remember the second route.

Changing Decode itself is the other option. It is a shared helper that ends the input on purpose, though, and making it wait instead would lose the check on EndOfInput. A small local helper, DecodeThenWait, keeps both routes tested. It feeds all bytes at one instant, since the 49ms run already covers gaps, and it collects codes after every Feed, because Feed may be called only when no code is waiting.

The helper can also check two things that comparing codes alone would miss. One millisecond before the deadline, HasCode must be false, so a decoder that settles too early fails even when its codes are right. After the deadline, Holding must be false, so a decoder that gives the codes but keeps the bytes fails too. Both are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not. For a case that holds nothing at the end, both hold trivially, so complete keys need no special treatment.

I give the new run its own TEST_P in each suite instead of a third line in the existing bodies. A failure then says by its test name that the window route is at fault, and the existing test names stay true. The PC key table needs it as much as the byte sequences do, since Alt+[ at the very end of the bytes is one of its rows.

The opening comment says each byte string runs twice, which becomes false, so it has to describe the third run and what that run adds. The decoder itself needs no change: I expect every row to pass, because both routes probably lead to the same settling code. If a row did fail, it would show a real difference between waiting and ending the input.

@@ -1,8 +1,10 @@
 /*
  * Checks how bytes from a terminal become PC key codes, where an extended key is 0 followed by a
- * second code. The tables run each byte string twice, with all bytes at one instant and with 49 ms
- * between them, and expect the same codes both times, so the outcome cannot hang on how input is
- * split. CharsetOf builds the character set a case names, and the case's bytes are decoded in it.
+ * second code. The tables run each byte string three times: with all bytes at one instant, with
+ * 49 ms between them, and at one instant again but with the window running out where the first two
+ * runs end the input. They expect the same codes each time, so the outcome cannot hang on how input
+ * is split or on what settles the last bytes. CharsetOf builds the character set a case names, and
+ * the case's bytes are decoded in it.
  * The tests after the tables are about time and state: when a held ESC settles, what restarts the
  * window and what Reset drops. Where they drive a KeyDecoder directly they pass in their own time
  * points, so no real clock decides the result.
@@ -89,6 +91,30 @@
 // of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Decode ends the input after the last byte, so there EndOfInput settles what is still held. Here
+// the input stays open, as at a keyboard, and only the window running out can settle it. All bytes
+// come at one instant.
+Codes DecodeThenWait(const std::string& bytes, const KeyCharset& charset) {
+  KeyDecoder decoder(kWindow);
+  decoder.UseCharset(charset);
+  const KeyDecoder::Clock::time_point start{};
+  Codes codes;
+  for (const char byte : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), start);
+    const Codes fed = TakeAll(decoder);
+    codes.insert(codes.end(), fed.begin(), fed.end());
+  }
+  // The codes are all taken, so one that is ready now was settled too early.
+  decoder.Expire(start + kWindow - 1ms);
+  EXPECT_FALSE(decoder.HasCode());
+
+  decoder.Expire(start + kWindow);
+  const Codes settled = TakeAll(decoder);
+  codes.insert(codes.end(), settled.begin(), settled.end());
+  EXPECT_FALSE(decoder.Holding());
+  return codes;
+}
+
 class KeySequences : public testing::TestWithParam<DecodeCase> {};
 
 // The 49 ms count from one byte to the next, not over the whole key: ESC [ 1 ; 5 C has five gaps
@@ -96,6 +122,11 @@
 TEST_P(KeySequences, DecodeTheSameAtOnceAndSplitWithinTheWindow) {
   EXPECT_EQ(Decode(GetParam().bytes, CharsetOf(GetParam().set), 0ms), GetParam().codes);
   EXPECT_EQ(Decode(GetParam().bytes, CharsetOf(GetParam().set), 49ms), GetParam().codes);
+}
+
+// The cases named AtEnd hold bytes after the last one; waiting must give what the end of input does.
+TEST_P(KeySequences, DecodeTheSameWhenTheWindowRunsOut) {
+  EXPECT_EQ(DecodeThenWait(GetParam().bytes, CharsetOf(GetParam().set)), GetParam().codes);
 }
 
 // Some literals are split, as "\x1b" "a", because a hex escape swallows every hex digit after it
@@ -224,6 +255,12 @@
   EXPECT_EQ(Decode(GetParam().terminal, CharsetOf(Set::kWindows1250), 49ms), GetParam().codes);
 }
 
+// Alt+[ is the row that needs this: its bytes also begin a sequence, so they are held until the
+// window has passed.
+TEST_P(PcKeysOnATerminal, DecodeToThePcCodesWhenTheWindowRunsOut) {
+  EXPECT_EQ(DecodeThenWait(GetParam().terminal, CharsetOf(Set::kWindows1250)), GetParam().codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeysOnATerminal, testing::ValuesIn(pc_keys::kPcKeys),
                          [](const testing::TestParamInfo<pc_keys::PcKeyCase>& case_info) {
                            // The name becomes part of the test's name, so it must be unique in the
